The loading benchmark states the same things several times. The rule that a case's throughput counts the maze file's size once per iteration is spelled out in full in two cases. The code that prints the time ratios works on raw map lookups, and it repeats the test for the loading and plain read times in both of its conditions. Please state the throughput rule once, and make it easy to see which ratio needs which measured times. The printed lines, their order and the cases in which they appear must stay as they are, including when some cases are filtered out.

Two pieces of this benchmark are written more than once. `BM_chargement_labyrinthe` and `BM_lecture_octets` both end with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by the `file_size` of `fichier().chemin()` cast to `std::int64_t`. In addition, `main` looks up three times in the `temps` map of `releve`, keeps the map's end iterator, and compares the lookups with it in two conditions that overlap.

The throughput duplication matters because the two figures are meant to be compared. The loading case and the plain read must count the same bytes, or the bytes per second that the library prints stop being comparable. Today that agreement depends on two identical expressions staying identical. If one of them changed, for instance to leave out the header lines, nothing would signal that the other had to follow.

I put that rule in one small function, `compte_octets_lus`, which takes the `benchmark::State` and is called after the timed loop, exactly where the present calls stand. It still asks the file system for the size at that point, so the value is the same and the query stays outside the measured iterations. I could store the size in the object that writes the file, but that adds a member to keep correct, and it saves only a query that is not timed.

The ratio code is harder to read than what it does. The first line needs the loading and the plain read, and the second needs those two plus the creation. The second condition therefore contains the whole first condition, and a reader has to compare the two to see that only `creation != fin` is new. The iterators also bring `->second` into the arithmetic, which hides two simple formulas.

The cause is that `releve` exposes its map as a public member, so its user has to know how a missing time is represented. I make the map private as `temps_` and offer `temps`, which takes a case name and returns a `std::optional<double>`. An empty result means that no time was kept for this case. That happens when the case was filtered out of the run or when it ended in error, because `ReportRuns` skips runs with `error_occurred` set.

Returning a plain `double` would be shorter, but it needs a special value for a missing case. Zero would be a poor one: a missing plain read would then give a division by zero and print an infinite ratio instead of printing nothing. Using the map's `operator[]` has the same defect and also inserts the missing key. With an optional, a recorded time of zero and an absent time remain distinct, just as they are with iterators today.

The printing moves into `affiche_rapports`, next to the reporter it reads. It returns at once when the loading or the plain read is missing, prints the first ratio, and then prints the second only if the creation was measured. This is equivalent to the two present conditions, because the second line can never appear without the first. In `main` a single call takes the place of that block, between `RunSpecifiedBenchmarks` and the memory figures, so the order of the output does not move.

Take times of 90 ms for the loading, 50 ms for the plain read and 30 ms for the creation. The present code computes 90 / 50 and prints 1.8, then computes (90 - 30) / 50 and prints 1.2. The new function computes the same two quotients from the same doubles and sends them to `std::cout` with the same texts. If a filter leaves out `BM_creation_labyrinthe`, both forms print only the 1.8 line. If it leaves out `BM_lecture_octets`, both print neither ratio, although the loading was measured.

The other points to watch are small. The change needs `<optional>`, which goes in alphabetical order after `<map>`. The lookup names must remain the exact function names of the cases, since the map is keyed by `r.run_name.function_name`; a typing error there would silently suppress a ratio. I leave the selection of runs in `ReportRuns` alone, so with repetitions the mean is still the value kept. The memory figures do not depend on the recorded times, so I leave them in `main`.

A dedicated test seems excessive for a benchmark program, but a check by hand should cover the branches. A full run should show both ratios, a run without the creation should show only the first, and a run without the plain read or without the loading should show none. The bytes per second column should still be filled for the loading and the plain read. The creation case is not part of this change, so its output should be the same as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -58,6 +59,12 @@
   return f;
 }
 
+// Counts the whole file as processed once by each iteration.
+void compte_octets_lus(benchmark::State& state) {
+  const auto octets = std::filesystem::file_size(fichier().chemin());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(octets));
+}
+
 // Discards what the loaders would print.
 class sortie_nulle : public std::streambuf {
  protected:
@@ -76,8 +83,7 @@
     benchmark::DoNotOptimize(labyrinthe->donnees());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
-                                                   std::filesystem::file_size(fichier().chemin())));
+  compte_octets_lus(state);
 }
 BENCHMARK(BM_chargement_labyrinthe)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +110,7 @@
       for (std::streamsize i = 0; i < n; ++i) somme += static_cast<unsigned char>(bloc[i]);
     benchmark::DoNotOptimize(somme);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
-                                                   std::filesystem::file_size(fichier().chemin())));
+  compte_octets_lus(state);
 }
 BENCHMARK(BM_lecture_octets)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +121,33 @@
     for (const Run& r : runs)
       if (!r.error_occurred &&
           (r.run_type == Run::RT_Iteration ? r.repetitions <= 1 : r.aggregate_name == "mean"))
-        temps[r.run_name.function_name] = r.GetAdjustedRealTime();
+        temps_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> temps;
+  // The time kept for a case; empty when it was filtered out or ended in error.
+  std::optional<double> temps(const std::string& cas) const {
+    const auto trouve = temps_.find(cas);
+    if (trouve == temps_.end()) return std::nullopt;
+    return trouve->second;
+  }
+
+ private:
+  std::map<std::string, double> temps_;
 };
+
+// Prints the loading against the plain read, then the same without the creation of the maze;
+// a ratio that lacks one of its times is not printed.
+void affiche_rapports(const releve& rapport) {
+  const auto chargement = rapport.temps("BM_chargement_labyrinthe");
+  const auto octets = rapport.temps("BM_lecture_octets");
+  const auto creation = rapport.temps("BM_creation_labyrinthe");
+  if (!chargement || !octets) return;
+  std::cout << "chargement / lecture des octets : " << *chargement / *octets
+            << " (objectif <= 2)\n";
+  if (creation)
+    std::cout << "(chargement - creation) / lecture des octets : "
+              << (*chargement - *creation) / *octets << '\n';
+}
 
 }  // namespace
 
@@ -129,16 +156,7 @@
   fichier();
   releve rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
-  const auto chargement = rapport.temps.find("BM_chargement_labyrinthe");
-  const auto octets = rapport.temps.find("BM_lecture_octets");
-  const auto creation = rapport.temps.find("BM_creation_labyrinthe");
-  const auto fin = rapport.temps.end();
-  if (chargement != fin && octets != fin)
-    std::cout << "chargement / lecture des octets : " << chargement->second / octets->second
-              << " (objectif <= 2)\n";
-  if (chargement != fin && octets != fin && creation != fin)
-    std::cout << "(chargement - creation) / lecture des octets : "
-              << (chargement->second - creation->second) / octets->second << '\n';
+  affiche_rapports(rapport);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const double pic = static_cast<double>(usage.ru_maxrss) * 1024.0;
